A server registered without a name, or with a name of spaces only, gets a card with no visible title in the directory, so staff cannot tell which server it is. Such a card should be titled with the server's id. Cards of named servers stay as they are.

ServerDirectory::card() forms the texts of one card and passes server.name straight through as the title. Nothing in that function looks at whether the name has anything to show. When the name is empty or only whitespace, the card still carries its badge, version line, player count and heartbeat, but no readable title. An absent name in the answer probably ends up as an empty QString in the listing, because that is how JsonRead::Fields::text() treats a missing field; how GameServerListing::read() fills the name still has to be checked.

The id is the natural substitute. readList() keeps a record only if its id is not empty, so every server in the directory has one, and it is also the value that select() receives when a card is opened. GameServerLabels::address() would be another candidate, but the port is optional in a listing and the host is plain text that may itself be empty, so an address could be as incomplete as the name. I also don't want to write the id into the name while the list is read. servers() is handed to the workspace as well, through rememberServers(), and that code should keep receiving the name the server really sent. The substitution therefore belongs where the card is formed.

Take a listing with id "arena-2" and name "". Today card() returns "" as the name; with the change it returns "arena-2". A name of three spaces gives three spaces today and "arena-2" afterwards. A name such as " Lobby" contains visible text, so it is returned with its leading space: trimmed() serves only for the test, not for the result. The id appears without any added wording, so there is no new text to translate.

A test should pin down the empty name, the whitespace-only name and an ordinary name, each through card(), and check that the name in the listing itself is left alone. The other four fields of the card are formed by the same calls as before. The extra cost is one trimmed() per card formed, which is negligible because cards are formed only for servers on screen.

@@ -11,6 +11,20 @@
 #include "StaffSession.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The title of a server's card. readList() requires only an id, so the name can be missing or
+// blank; the id then stands in for it, and the card can still be told from the others. The listing
+// itself keeps the name as sent, for those who take it from servers().
+QString cardTitle(const GameServerListing &server)
+{
+    // Trimmed for the test only: a name with something to show is shown unchanged.
+    const bool hasVisibleName = !server.name.trimmed().isEmpty();
+    return hasVisibleName ? server.name : server.id;
+}
+
+} // namespace
 
 ServerDirectory::ServerDirectory(const ViewContext &context, QObject *parent)
     : QObject(parent), m_context(context),
@@ -57,7 +71,7 @@
 
 ServerDirectory::Card ServerDirectory::card(const GameServerListing &server) const
 {
-    return {server.name, GameServerLabels::statusBadge(server), GameServerLabels::versionLine(server),
+    return {cardTitle(server), GameServerLabels::statusBadge(server), GameServerLabels::versionLine(server),
             GameServerLabels::playerCount(server), GameServerLabels::heartbeat(server, m_context.locale)};
 }
 
